Loading an ini file can lose content without any sign. A very long section or entry line can be more than the line matching copes with. It is then skipped like a comment, and after a skipped section line the entries below land in the previous section. A read that fails partway is not noticed either, and load() has no result for it. Saving afterwards would make such losses permanent.

Lines of either form should be recognised whatever their length or characters, with today's reading of names, keys and values unchanged. A failed read should be logged, leave the object empty and return false.

The loop in load() runs each line through two regular expressions, sectionLine and valueLine. A line that matches neither is dropped, which is intended for comments and blank lines. The trouble is that hasMatch() is also false when the matcher gives up, and the loop does not distinguish that case from a line of a different form. So a well-formed entry can disappear exactly as a comment does.

The patterns make giving up more likely than it needs to be. Both describe "any character" as the capturing group (\w|\W) under a repetition, so the matcher handles an alternation and a capture for each character and keeps a point to backtrack to. The memory and step limits of the regular expression engine are finite, and a sufficiently long line exhausts them. The matcher also refuses text that is not valid UTF-16, such as an unpaired surrogate. I don't want to name a length at which it breaks, because that depends on how the engine is built.

A lost entry is bad enough, but a lost section line is worse. The variable section changes only when sectionLine matches, so after a missed header it still holds the previous name. The entries that follow are then filed under the wrong section, where they can replace keys of the same name. Since save() writes from the maps, loading such a file and saving it over itself would put the damage on disk.

The second silent loss is a read error. The loop runs until stream.atEnd(), and then load() returns true without looking at file.error(). A device that fails in the middle of the file need not report its end, so the loop may not even finish. If it does finish, the caller gets true together with part of the content. On the writing side, save() already takes the file's error state into account in its result, so the same check belongs in load().

For the line forms I could make the patterns cheaper, for example with a dot and the option that lets it match everything. That reduces the cost per character but leaves the engine's limits and its check of the text in place, so hasMatch() would still have two meanings. Nothing in this grammar needs a regular expression: a section is decided by the first and last characters, and an entry by the position of the last '='. I prefer a small parseLine() in an anonymous namespace that returns the kind of line with its name and value. It needs no change to the class declaration, and load() keeps only the decision of what to do with each kind.

The existing readings have to survive exactly, including the odd ones. "[x]y]" gives the section "x]y" today, because the greedy group runs to the last bracket. In the new code its size is 5, it starts and ends with the brackets, and mid(1, 3) is again "x]y". "a=b=c" gives the key "a=b" and the value "c" today. With lastIndexOf() the separator is at index 3, left(3) is "a=b" and the rest is "c". "[a=b]" remains a section because the bracket test still comes first.

The lower bounds matter as well. sectionLine wants at least one character between the brackets, so "[]" is not a section, and the condition size() > 2 says the same. It also keeps a lone "[" out. valueLine wants a nonempty key but allows an empty value, so the separator must be at an index greater than 0. "=b" is therefore still ignored, "==b" still gives the key "=" with the value "b", and "k=" still gives "k" with an empty value.

For the read error I replace the atEnd() test with readLineInto(), which returns false when it can deliver no further line, so a failing device ends the loop. After the loop, an error on the file is logged with the path and the system's text, m_Sections is cleared and load() returns false. Keeping the partial content would be the alternative, but a caller could save it by mistake. The class already promises that a file that cannot be opened is logged and leaves the object empty, so a file that cannot be read should end the same way.

A caller therefore sees false in a case where it could get true before. Callers that already handle a failed open probably need nothing more, but it is worth checking that none of them ignores the result and saves straight afterwards. The include of QRegularExpression has no further use here and goes. The comment at the top of the file speaks of lines that fit neither pattern, so it has to describe the new arrangement and the failed read.

A test should load a file with an entry whose value is several hundred thousand characters long and a section name of similar length, then check the whole value and the section in which the next entry lands. Next to that it should pin "[x]y]", "[a=b]", "[]", "a=b=c", "=b", "==b" and "k=", since those are the inputs where an index could easily be off by one. The read error is harder to provoke portably, so that branch probably stays a matter of review.

@@ -1,16 +1,55 @@
 /*
  * Holds an ini file as a sorted map of sections, each a sorted map of keys to values. load() fills
- * it line by line through addSection() and setValue(), and save() writes it back from the maps.
- * Sections and keys therefore come out in key order, and lines that fit neither pattern are lost,
- * so a file loaded and saved again can differ from its source.
+ * it line by line: parseLine() tells what a line is, addSection() and setValue() store it. save()
+ * writes it back from the maps. Sections and keys therefore come out in key order, and lines that
+ * are neither a section nor an entry are lost, so a file loaded and saved again can differ from its
+ * source. A file that cannot be read to its end is not kept in part: load() fails and leaves the
+ * maps empty.
  */
 #include "system/CDesktopIniFileWindows.h"
 
-#include <QRegularExpression>
 #include <QTextStream>
 
 #include "fs/CFile.h"
 #include "threading/logging/CLogStream.h"
+
+namespace {
+
+// What one line of the file holds.
+struct IniLine
+{
+    enum Kind { SectionLine, EntryLine, OtherLine };
+
+    Kind kind = OtherLine;
+    // The section name or the key.
+    QString name;
+    // The value of an entry.
+    QString value;
+};
+
+// Looks only at the delimiters, so that a line of any length is recognised.
+IniLine parseLine(const QString &line)
+{
+    IniLine result;
+    // Tested first, so "[a=b]" is a section and not a value. The name runs to the last ']' and may
+    // not be empty: "[x]y]" is the section "x]y", "[]" is none.
+    if (line.size() > 2 && line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        result.kind = IniLine::SectionLine;
+        result.name = line.mid(1, line.size() - 2);
+        return result;
+    }
+    // The key runs to the last '=': "a=b=c" gives the key "a=b" and the value "c"; the value may be
+    // empty, the key may not.
+    const int separator = line.lastIndexOf(QLatin1Char('='));
+    if (separator > 0) {
+        result.kind = IniLine::EntryLine;
+        result.name = line.left(separator);
+        result.value = line.mid(separator + 1);
+    }
+    return result;
+}
+
+} // namespace
 
 CDesktopIniFileWindows::CDesktopIniFileWindows() = default;
 
@@ -49,26 +88,31 @@
         return false;
     }
     m_Sections.clear();
-    // Greedy: the section name runs to the last ']', the key to the last '='.
-    static const QRegularExpression sectionLine(QStringLiteral("^(\\[)((\\w|\\W){1,})(\\])$"));
-    // "a=b=c" gives the key "a=b" and the value "c"; the value may be empty, the key may not.
-    static const QRegularExpression valueLine(QStringLiteral("^((\\w|\\W){1,})(=)((\\w|\\W){0,})$"));
     QString section;
+    QString line;
     QTextStream stream(&file);
-    while (!stream.atEnd()) {
-        const QString line = stream.readLine();
-        // Tested first, so "[a=b]" is a section and not a value.
-        const QRegularExpressionMatch sectionMatch = sectionLine.match(line);
-        if (sectionMatch.hasMatch()) {
-            section = sectionMatch.captured(2);
+    // Ends at the end of the file and also when reading fails.
+    while (stream.readLineInto(&line)) {
+        const IniLine parsed = parseLine(line);
+        switch (parsed.kind) {
+        case IniLine::SectionLine:
+            section = parsed.name;
             // A repeated section keeps its earlier keys; later lines add to it, and a repeated key
             // takes the last value.
             addSection(section);
-            continue;
+            break;
+        case IniLine::EntryLine:
+            setValue(parsed.name, parsed.value, section);
+            break;
+        case IniLine::OtherLine:
+            break;
         }
-        const QRegularExpressionMatch valueMatch = valueLine.match(line);
-        if (valueMatch.hasMatch())
-            setValue(valueMatch.captured(1), valueMatch.captured(4), section);
+    }
+    // Part of a file must not pass for the whole: saved again, it would lose the rest.
+    if (file.error() != QFileDevice::NoError) {
+        ZQ_CRITICAL << "failed to read file" << path.toString() << file.errorString();
+        m_Sections.clear();
+        return false;
     }
     return true;
 }
